Parsing a table reply copies its text several times over. The row text is duplicated to look for the "nothing found" message, each row is copied before it is cut into cells, and filling the history grid cuts out rows and cells that lie beyond the grid's size and are then dropped. For long order or history lists, that is work and memory proportional to the reply, spent on text nobody keeps. Please make row and cell parsing copy only what ends up in the table or grid. Captions, cells, row order and translated texts must stay exactly as they are.

In ParseTableReply, the text of an ordinary cell is copied three times before it reaches the table. First, the characters of rowsText other than ';' go into stripped, whose only purpose is one find call. Next, SplitFields turns rowsText into a vector of row strings. Finally, each row string is split again into a vector of cell strings. Only that last copy is kept.

There is some shuffling on top of the copying. The caption is assigned from cells[0], and the erase at the front then moves every remaining string down by one. For code 11 with secondKind, the whole vector of row strings is reversed before any row is parsed. None of this is wrong, but all of it grows with the length of the reply, and the row strings stay alive until the function returns.

THistoryGrid::Fill has the same habit with a different kind of waste. It splits the entire reply at '|' before it looks at the size in the first field, and it splits each row it visits completely before the loop stops at columns. The grid's size is clamped, so a server that sends more rows or cells than the grid takes makes Fill build strings that no cell ever receives.

The common cause is that the separators are handled through a function that returns owned strings for the whole text. What both parsers need is the next field, as a view, on demand. I therefore introduce a small TFieldWalker that holds the unread text, the separator and a done flag. Its Next returns the field up to the next separator, or nullopt once the last field has been given out.

One alternative is to keep SplitFields and only tidy around it, for example by moving strings instead of copying them. That would save little, because the row strings would still exist just to be cut again. Another is a version of SplitFields that returns a vector of views. It would avoid the character copies, but Fill would still cut up fields it never uses, and it belongs in a shared header that I have no reason to touch for this. A walker local to this file serves both loops and lets Fill stop early.

The search for "没有找到" needs care, because it has to ignore ';' inside the text. HoldsAcrossCells tries each position where the first byte of the word occurs, and compares onwards while skipping ';'. That gives the same answer as searching a copy without semicolons: "没;有找到" matches, whereas "没有|找到" does not, since '|' was never taken out. A failed attempt resumes at the next occurrence of the first byte, so a false start such as "没没有找到" still matches. A single attempt passes at most the word's own bytes plus the semicolons between them, so the scan stays linear in practice.

Closing separators are the place where a rewrite could easily change results. At present a final '|' produces an empty last row that is popped, and a final ';' produces an empty last cell that is popped. Dropping exactly one closing separator before walking is equivalent. A rows field of "|" becomes empty and lists nothing, as it does now through the check for a single empty row. A rows field of "||" becomes "|" and yields two blank rows, which is also what the present code leaves after its pop_back.

Take the rows field "a;b;|c;|" as an example. The present lines build stripped as "ab|c|", then the strings "a;b;", "c;" and "", pop the last one, split the first into "a", "b" and "", pop again, and erase the caption. The new lines drop the closing '|', walk "a;b;" and "c;" as views, and drop the closing ';' of each. The result is the same two rows: caption "a" with the sub-item "b", and caption "c" with no sub-items.

Blank rows between others must keep their position. The walker still yields an empty field for them, and the loop has already appended a row by then, so it simply continues. This also keeps the distinction between an empty row and a row that is just ";": the second goes through the caption path, including the state lookup when newestLast holds, as it does now.

The translated cells need their indices restated. Today the open/close and side texts are written to cells[4] and cells[5] while the caption is still cell 0. In the new loop the caption is taken first, so row.cells.size() is already the sub-item index, and the same two cells are 3 and 4. A short row never reaches those indices and gets no translation, which matches the present size checks.

The order for code 11 with secondKind is handled by reversing table.rows after parsing instead of reversing the row strings beforehand. TTableRow has a noexcept move, so this swaps captions and vectors without copying text. Its destructor counts only rows that still hold cells, and a moved-from row holds none, so RowsFreedOnThisThread should not rise because of the reversal. I also reserve the rows and each row's cells from a count of separators, so neither vector has to regrow. States are now looked up in reply order, but each result depends only on the state text, so the captions do not change.

In Fill, a reply of "1;2|a;b;c|d;e" shows the difference. The present code builds three field strings, then the cell strings "a", "b" and "c", and stores the first two. The new code reads the size field, then walks one row and takes "a" and "b". It never cuts out "c" or "d;e". The early stops are preserved: the first empty row field ends the fill, and the first empty cell ends its row, so cells the reply does not reach keep their earlier text.

Views are only safe while the reply is alive, so I checked what is kept. Cell texts become strings in row.cells or in the grid, captions become strings in the row, and the state map owns its keys. No view outlives the call. The query code passes the text of a finished reply both to Fill and to ParseTableReply, and neither signature changes. An empty text is the one input where the walker's behaviour could differ from SplitFields, which probably returns one empty field for it. It does not matter here, because an empty rows field returns early and an empty size field gives the minimum grid either way.

Tests should pin the edges rather than the speed. For tables, I would check rows fields of "", "|", "||" and "a;b;||c;", a "nothing found" text split by ';' with the column captions still present, and a code 11 reply of the second kind whose rows come back reversed with the state, open/close and side texts in place. For the grid, I would check a reply with more rows and cells than its size field announces, and a second fill that stops at an empty cell and leaves the older text behind it.

@@ -2,7 +2,8 @@
  * Turns '|' and ';' separated replies into tables and grids, and picks display data out of them.
  * ParseTableReply keeps a row's first cell as its caption and the rest as sub-items, so table
  * column n is sub-item n - 1; the funds panel and the position colour both rely on that shift. The
- * history grid is filled in place, over what it held before.
+ * history grid is filled in place, over what it held before. Rows and cells are walked as views into
+ * the reply, so a cell's text is copied only where it is kept.
  */
 #include "trading/table_reply.h"
 
@@ -19,6 +20,48 @@
 // the GUI thread's figures.
 thread_local uint64_t cellReads = 0;
 thread_local uint64_t rowsFreed = 0;
+
+// Hands out the fields of a text one by one, as views into it. An empty text has one empty field,
+// and a closing separator is followed by an empty last field.
+struct TFieldWalker {
+  std::string_view rest;
+  char separator;
+  bool done = false;
+
+  // The next field, nullopt after the last one.
+  std::optional<std::string_view> Next() {
+    if (done) return std::nullopt;
+    const size_t end = rest.find(separator);
+    const std::string_view field = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+      done = true;
+    } else {
+      rest.remove_prefix(end + 1);
+    }
+    return field;
+  }
+};
+
+// The text without one closing separator, if it has one.
+std::string_view WithoutClosing(std::string_view text, char separator) {
+  if (!text.empty() && text.back() == separator) text.remove_suffix(1);
+  return text;
+}
+
+// Whether the text holds the word when the cell separators in between are ignored.
+bool HoldsAcrossCells(std::string_view text, std::string_view word) {
+  for (size_t start = text.find(word.front()); start != std::string_view::npos;
+       start = text.find(word.front(), start + 1)) {
+    size_t matched = 0;
+    for (size_t i = start; i < text.size() && matched < word.size(); ++i) {
+      if (text[i] == ';') continue;
+      if (text[i] != word[matched]) break;
+      ++matched;
+    }
+    if (matched == word.size()) return true;
+  }
+  return false;
+}
 }  // namespace
 
 uint64_t CellReadsOnThisThread() { return cellReads; }
@@ -62,20 +105,12 @@
   const size_t first = reply.find('|');
   const size_t second = first == std::string_view::npos ? first : reply.find('|', first + 1);
   if (second == std::string_view::npos) return table;
-  const std::string_view rowsText = reply.substr(second + 1);
-  // Cell separators are taken out before the search, so the "nothing found" text is recognised
-  // even when ';' splits it. The captions are still returned.
-  std::string stripped;
-  for (char c : rowsText) {
-    if (c != ';') stripped += c;
-  }
-  if (stripped.find("没有找到") != std::string::npos) return table;
-  std::vector<std::string> rows = SplitFields(rowsText, '|');
-  if (!rows.empty() && rows.back().empty() && !rowsText.empty() && rowsText.back() == '|') rows.pop_back();
+  const std::string_view rowsText = WithoutClosing(reply.substr(second + 1), '|');
+  // The "nothing found" text is recognised even when ';' splits it. The captions are still returned.
+  if (HoldsAcrossCells(rowsText, "没有找到")) return table;
   // An empty rows field lists nothing; it is not one blank order.
-  if (rows.size() == 1 && rows.front().empty()) rows.clear();
+  if (rowsText.empty()) return table;
   const bool newestLast = code == 11 && secondKind;
-  if (newestLast) std::reverse(rows.begin(), rows.end());
   // The state names come from a file; a reply holds a handful of states however many rows.
   std::map<std::string, std::string, std::less<>> stateNames;
   // Looks up each distinct state once per reply. The returned reference points into the map, where
@@ -85,28 +120,32 @@
     if (it == stateNames.end()) it = stateNames.emplace(std::string(state), OrderStateText(state)).first;
     return it->second;
   };
-  for (const std::string& rowText : rows) {
-    TTableRow row;
-    std::vector<std::string> cells = SplitFields(rowText, ';');
-    // A closing ';' starts no new cell: "a;b;" gives caption "a" and one sub-item "b".
-    if (!cells.empty() && cells.back().empty() && !rowText.empty() && rowText.back() == ';') cells.pop_back();
+  table.rows.reserve(static_cast<size_t>(std::count(rowsText.begin(), rowsText.end(), '|')) + 1);
+  TFieldWalker rowTexts{rowsText, '|'};
+  while (const auto rowText = rowTexts.Next()) {
+    TTableRow& row = table.rows.emplace_back();
     // An empty row between others stays, without caption or cells, so the rows after it keep their
     // positions.
-    if (rowText.empty()) cells.clear();
-    if (!cells.empty()) {
-      row.caption = cells[0];
-      if (newestLast) {
-        row.caption = stateName(TrimControls(cells[0]));
-        // Indices here still count the caption as cell 0; after the erase below, cells 4 and 5 are
-        // sub-items 3 and 4.
-        if (cells.size() > 4) cells[4] = OpenCloseText(cells[4]);
-        if (cells.size() > 5) cells[5] = channel::BuySellCaption(cells[5]);
+    if (rowText->empty()) continue;
+    // A closing ';' starts no new cell: "a;b;" gives caption "a" and one sub-item "b".
+    const std::string_view cellsText = WithoutClosing(*rowText, ';');
+    row.cells.reserve(static_cast<size_t>(std::count(cellsText.begin(), cellsText.end(), ';')));
+    TFieldWalker cellTexts{cellsText, ';'};
+    const std::string_view caption = cellTexts.Next().value_or(std::string_view());
+    row.caption = newestLast ? stateName(TrimControls(caption)) : std::string(caption);
+    while (const auto cell = cellTexts.Next()) {
+      // The caption is already taken, so k counts sub-items: 3 is open/close, 4 the side.
+      const size_t k = row.cells.size();
+      if (newestLast && k == 3) {
+        row.cells.push_back(OpenCloseText(*cell));
+      } else if (newestLast && k == 4) {
+        row.cells.push_back(channel::BuySellCaption(*cell));
+      } else {
+        row.cells.emplace_back(*cell);
       }
-      cells.erase(cells.begin());
-    }
-    row.cells = std::move(cells);
-    table.rows.push_back(std::move(row));
-  }
+    }
+  }
+  if (newestLast) std::reverse(table.rows.begin(), table.rows.end());
   return table;
 }
 
@@ -140,8 +179,8 @@
 }
 
 void THistoryGrid::Fill(std::string_view reply) {
-  const std::vector<std::string> fields = SplitFields(reply, '|');
-  const std::string head = fields.empty() ? std::string() : fields[0];
+  TFieldWalker fields{reply, '|'};
+  const std::string_view head = fields.Next().value_or(std::string_view());
   // Reads one grid dimension and clamps it: "0" or text that is no number gives 1, "600" rows give
   // 500.
   auto count = [](std::string_view text, size_t most) -> size_t {
@@ -155,12 +194,15 @@
   // empty if it grows again.
   cells.resize(rows);
   for (auto& row : cells) row.resize(columns);
-  for (size_t i = 1; i < fields.size() && i - 1 < rows; ++i) {
-    if (fields[i].empty()) break;
-    const std::vector<std::string> rowCells = SplitFields(fields[i], ';');
-    for (size_t j = 0; j < rowCells.size() && j < columns; ++j) {
-      if (rowCells[j].empty()) break;
-      cells[i - 1][j] = rowCells[j];
+  // What lies beyond the grid's size is never cut out of the reply.
+  for (size_t i = 0; i < rows; ++i) {
+    const auto rowText = fields.Next();
+    if (!rowText || rowText->empty()) break;
+    TFieldWalker rowCells{*rowText, ';'};
+    for (size_t j = 0; j < columns; ++j) {
+      const auto cell = rowCells.Next();
+      if (!cell || cell->empty()) break;
+      cells[i][j] = *cell;
     }
   }
 }
